The storeroom walk against a real server records an object as found at another place and leaves the fiche with that wrong location. It also does not cover an object that was looked for and not seen. The walk should check that a recorded move can be undone, and that a "non_vu" check reaches the server and can be undone too, so both outcomes are proven on a real installation.

The move part of theStoreroomWalk calls recordPresentRas with a CheckValues whose movedTo is another place of the list, then checks that the server answers that place. It ignores the value the call returns. That value is a PresentRasUndo, which holds what the check replaced. The test therefore proves half of the feature and leaves the fiche on the server with a location chosen only because it differs from the right one. The batch of three fiches is put back by the same walk, so the move is the odd one out.

CheckValues has a second variation, presence "non_vu", for an object not found where it was expected. The move only sets movedTo and so keeps the default presence, "present". "non_vu" depends on the presence list of the installation having an item with that idno, which makes a real server a good place to try it.

I keep the PresentRasUndo and hand it to undoPresentRas, which is the route a user's undo takes. Writing the old location back by hand would clean the server as well, but it would say nothing about whether the undo covers the location. The groups member of PresentRasUndo is documented as the groups written, so mention_localisation should be among them when movedTo is set, and this check pins that down. For "non_vu" I use the last of the three fiches, so that it does not share a record with the move.

The comparison of values needs care, because a server may answer a list value by item id or by idno. For the values put back, I compare the server's text before the check with its text after the undo. The same server answers both reads, so the form is the same, and an empty value before should be empty again. For "non_vu" itself I look up the item's id in the cached list 115 and read the server's answer through roadtest::itemOf, which accepts an id or an idno. If the list has no such item, the test stops with a message that says so, before the "non_vu" check is written for that fiche.

Suppose the first fiche is at item 12 and the chosen place is item 40. Today the server answers "40" after the move and still holds 40 when the walk goes on to the inventory fiche. With the undo it answers "40", then "12" again, and the second answer is compared with was. For the other fiche, suppose its presence is empty and "non_vu" is item 7. The server then holds item 7 with the user as récoleur, and an empty presence after the undo. If a check fails midway, the fiche keeps the values written so far, as it does now. The comment above the test has to name the new step and say that both checks are put back.

@@ -220,8 +220,8 @@
     }
 
     // The storeroom walk on the real server: three fiches checked at once then put back, an
-    // object found elsewhere than expected, an object missing from the inventory. What the
-    // server holds afterwards is printed.
+    // object found elsewhere than expected and an object not seen, each put back as well, an
+    // object missing from the inventory. What the server holds afterwards is printed.
     void theStoreroomWalk()
     {
         TestProfile profile;
@@ -285,12 +285,39 @@
         QVERIFY(there);
         CheckValues moved;
         moved.movedTo = qint64(there->id);
-        runTask(recordPresentRas(cache, sender, id, QDate::currentDate(), user, nullptr, std::nullopt, std::nullopt, moved));
+        const PresentRasUndo moveUndo = runTask(recordPresentRas(cache, sender, id, QDate::currentDate(), user, nullptr,
+                                                                 std::nullopt, std::nullopt, moved));
         // A 2.0.11 release answers list values by item idno, later ones by id.
         const QString now = text(serverEdit(id), "mention_localisation", "mention_localisation_loc");
         QVERIFY2(now == QString::number(qint64(there->id)) || now == there->idno, qPrintable(now));
         qInfo("moved: fiche %lld found at \"%s\" (item %lld), was item \"%s\"", id, qPrintable(there->label),
               qint64(there->id), qPrintable(was));
+        // The undo of a move puts the location back too.
+        const BatchResult movedBack = runTask(undoPresentRas(cache, sender, {moveUndo}));
+        QCOMPARE(movedBack.failures(), std::size_t(0));
+        QCOMPARE(text(serverEdit(id), "mention_localisation", "mention_localisation_loc"), was);
+
+        // Not seen where it was expected: the presence says so, then is put back.
+        const auto *presences = cache.lists().entry(115);
+        QVERIFY(presences);
+        qint64 notSeen = 0;
+        for (const ListOption &o : *presences)
+            if (o.idno == QStringLiteral("non_vu"))
+                notSeen = qint64(o.id);
+        QVERIFY2(notSeen, "the presence list has no item \"non_vu\"");
+        const qint64 absentId = ids.back();
+        const QString presenceWas = text(serverEdit(absentId), "presence_bien", "presence_bien");
+        CheckValues absent;
+        absent.presence = QStringLiteral("non_vu");
+        const PresentRasUndo absentUndo = runTask(recordPresentRas(cache, sender, absentId, QDate::currentDate(), user,
+                                                                   nullptr, std::nullopt, std::nullopt, absent));
+        const EditAttributes unseen = serverEdit(absentId);
+        QCOMPARE(roadtest::itemOf(cache.lists(), 115, unseen["presence_bien"].back()["presence_bien"]), notSeen);
+        QCOMPARE(text(unseen, "recoleur", "recoleur"), user);
+        qInfo("not seen: fiche %lld presence item %lld, was \"%s\"", absentId, notSeen, qPrintable(presenceWas));
+        const BatchResult absentBack = runTask(undoPresentRas(cache, sender, {absentUndo}));
+        QCOMPARE(absentBack.failures(), std::size_t(0));
+        QCOMPARE(text(serverEdit(absentId), "presence_bien", "presence_bien"), presenceWas);
 
         // Missing from the inventory: a new fiche of the campaign, flagged and described.
         const QString code = QStringLiteral("TLV-%1").arg(QDateTime::currentSecsSinceEpoch());
